The notification tests never ask the service for its next due moment, although the runtime's idle-frame skipping depends on that answer. They also pass every fire time and check time as plain UTC seconds, so the variants that take a local time with its zone offset go untested. Finally, no test has several notifications fall due in one check, so the promised order, with ties going by identifier, is unproven.

Please cover these cases, including after a restart and when the runtime's clock changes zone. A mistake here would show a reminder early, late or out of order.

The service makes three promises about time that the tests do not hold it to. It reports the moment at which the earliest waiting notification falls due, it accepts fire times and check times as local times as well as UTC seconds, and it delivers everything due in one check by fire time and then by identifier. I want each promise stated as a check, because they all decide when a player sees a reminder.

The next due moment matters most. The service keeps it in memory so that a check with nothing due costs no query, and the runtime may use it to skip idle frames. If it is too late, a notification that is due stays silent. If it is too early, nothing visible breaks, but the service does needless work. A test that looks only at delivered notifications can catch the first mistake and misses the second, so I ask `nextDueUtc()` directly.

The restart test is the natural first place. Its file holds fire times `kNoon + 3600` and `kNoon + 7200`. At present, the end of that test looks at the pending entries and then schedules a third notification at `kNoon`, expecting identifier 3. With the new checks, the reopened service must answer `kNoon + 3600` before the third call and `kNoon` after it. The first answer can only come from the file, and the second shows that an earlier notification takes over from a value that was read back.

The other restart case is a file in which everything has been delivered. Today the last line opens the file and expects the check at `kNoon + 20` to return nothing. That would also hold if the service had wrongly remembered the delivered notification as its next due moment, since the query behind the check would still find no row. I keep the reopened service in a variable, expect `kNever` from it, and then run the same check at `kNoon + 20`. The existing expectation therefore stays as strict as it was.

`kNever` is the largest 64-bit integer, which is what the service documents as its answer when nothing waits. Several tests need it, so I give it a name beside `kNoon` and include `<limits>` for it. Repeating the `std::numeric_limits` expression in each expectation would hide what the check means.

Within one session I want a single test that follows the value through its whole life. It starts at `kNever`, takes `kNoon + 7200`, drops to `kNoon + 3600` when an earlier notification arrives, and stays there when one at `kNoon + 9000` is added. A check one second early must leave it alone. The check at `kNoon + 3600` moves it to `kNoon + 7200`, and the check at `kNoon + 9000` delivers two notifications and brings it back to `kNever`.

That test ends by scheduling a notification at `kNoon + 60`, which is already past relative to the last check. The next due moment must then be `kNoon + 60`, and a check at `kNoon + 9000` must deliver it. This is the edge case where a service that only ever moved its due moment forward would lose a notification.

For the order, the useful input is one check that finds several notifications due, with identifiers that disagree with fire times. I schedule one at `kNoon + 60`, two at `kNoon`, and one at `kNoon - 60`, in that sequence. A check at `kNoon + 60` must give the fourth, then the second and third, then the first. Plain identifier order would put the notification at `kNoon + 60` first, so this input separates the two rules, and the pair at `kNoon` pins the tie.

I compare both the returned list and what the deliverer was handed. They are two separate outputs of the same call, and a player sees only the second. Checking one and assuming the other would leave room for them to drift apart.

Local times need care about what they mean. A `LocalTime` holds the UTC second and the offset separately, with local being UTC plus offset. The offset therefore says how the moment reads on a wall clock and must not move the moment itself. A small helper, `momentInZone`, builds such a value from a UTC second and a number of hours, so that each test shows the moment and the zone and nothing else.

The zone test schedules one notification at `kNoon + 60` with an offset of nine hours and one at `kNoon` with an offset of minus eight. Both must keep their UTC second in `fireUtcSeconds`. A check at `kNoon - 1` with the nine-hour offset must deliver nothing, although that wall clock reads far past noon. If the offset were added by mistake, this check would deliver the western notification hours early. I leave the nanosecond part at zero, because how a fraction of a second is rounded is a separate question that the interface does not spell out.

Since both overloads should name the same moments, I also mix them: one notification is stored with a local time and checked with UTC seconds, and another the other way round. A further test stores a local fire time in a file, reopens it, and checks it under two different offsets. That is the player who travels with the game closed, and the notification must come at `kNoon + 3600` wherever they are.

The runtime reads its wall clock at every frame, so the zone question comes back there. I add a case whose clock starts at `kNoon` with a two-hour offset, so it reads 14:00 while the notification is due at 13:00 UTC. The first frame must show nothing. The offset then becomes minus five hours; a frame at `kNoon + 3599` must still show nothing, and the one at `kNoon + 3600` must deliver. The existing runtime test also gains a check that nothing waits once its delivery has been logged.

I considered testing idle-frame skipping itself through the runtime, but that brings in scenes, frame lengths and the rules for busy frames, which are the runtime's own subject. Asking the service for the value that skipping relies on keeps a failure pointed at the service. The new cases use fixed moments and no sleeping, so they depend on neither the machine's clock nor its zone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,13 @@
 };
 
 constexpr std::int64_t kNoon = 1767268800;  // 2026-01-01 12:00:00 UTC
+// What nextDueUtc() answers when nothing waits.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A UTC moment as a wall clock in a zone so many hours ahead of UTC gives it.
+LocalTime momentInZone(std::int64_t utcSeconds, int offsetHours) {
+  return LocalTime{utcSeconds, 0, offsetHours * 3600};
+}
 
 TEST(Notifications, IdentifiersIncreaseAndSurviveARestart) {
   TempDir dir;
@@ -53,7 +61,9 @@
   ASSERT_EQ(again->pending().size(), 2u);
   EXPECT_EQ(again->pending()[0].text, "one");
   EXPECT_EQ(again->pending()[1].fireUtcSeconds, kNoon + 7200);
+  EXPECT_EQ(again->nextDueUtc(), kNoon + 3600);  // read back from the file
   EXPECT_EQ(again->schedule("Velmora", "three", kNoon, "25"), 3);
+  EXPECT_EQ(again->nextDueUtc(), kNoon);
 }
 
 TEST(Notifications, DeliversWhatIsDueOnceInFireTimeOrder) {
@@ -72,6 +82,45 @@
   EXPECT_TRUE(service->pending().empty());
 }
 
+TEST(Notifications, OneCheckDeliversByFireTimeThenByIdentifier) {
+  auto service = NotificationService::inMemory();
+  std::vector<int> shown;
+  service->setDeliverer([&](const Notification& n) { shown.push_back(n.id); });
+  const int last = service->schedule("Velmora", "last", kNoon + 60, "25");
+  const int tieOne = service->schedule("Velmora", "tie one", kNoon, "25");
+  const int tieTwo = service->schedule("Velmora", "tie two", kNoon, "25");
+  const int first = service->schedule("Velmora", "first", kNoon - 60, "25");
+  std::vector<int> returned;
+  for (const Notification& n : service->deliverDue(kNoon + 60)) returned.push_back(n.id);
+  const std::vector<int> expected{first, tieOne, tieTwo, last};
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(Notifications, TheNextDueMomentIsTheEarliestStillWaiting) {
+  auto service = NotificationService::inMemory();
+  EXPECT_EQ(service->nextDueUtc(), kNever);
+  service->schedule("Velmora", "second", kNoon + 7200, "25");
+  EXPECT_EQ(service->nextDueUtc(), kNoon + 7200);
+  service->schedule("Velmora", "first", kNoon + 3600, "25");
+  EXPECT_EQ(service->nextDueUtc(), kNoon + 3600);
+  service->schedule("Velmora", "third", kNoon + 9000, "25");
+  EXPECT_EQ(service->nextDueUtc(), kNoon + 3600);  // a later one does not move it
+
+  EXPECT_TRUE(service->deliverDue(kNoon + 3599).empty());
+  EXPECT_EQ(service->nextDueUtc(), kNoon + 3600);
+  EXPECT_EQ(service->deliverDue(kNoon + 3600).size(), 1u);
+  EXPECT_EQ(service->nextDueUtc(), kNoon + 7200);
+  EXPECT_EQ(service->deliverDue(kNoon + 9000).size(), 2u);
+  EXPECT_EQ(service->nextDueUtc(), kNever);
+
+  // One whose time has already passed is due at the next check.
+  service->schedule("Velmora", "past", kNoon + 60, "25");
+  EXPECT_EQ(service->nextDueUtc(), kNoon + 60);
+  EXPECT_EQ(service->deliverDue(kNoon + 9000).size(), 1u);
+  EXPECT_EQ(service->nextDueUtc(), kNever);
+}
+
 TEST(Notifications, EachDeliveryWritesItsLogLine) {
   std::vector<std::string> lines;
   auto service = NotificationService::inMemory([&](const std::string& line) { lines.push_back(line); });
@@ -88,7 +137,9 @@
     auto service = NotificationService::open(file);
     EXPECT_EQ(service->deliverDue(kNoon + 10).size(), 1u);  // fell due while the game was closed
   }
-  EXPECT_TRUE(NotificationService::open(file)->deliverDue(kNoon + 20).empty());
+  auto again = NotificationService::open(file);
+  EXPECT_EQ(again->nextDueUtc(), kNever);
+  EXPECT_TRUE(again->deliverDue(kNoon + 20).empty());
 }
 
 TEST(Notifications, ChannelsAreRegisteredAndUpdated) {
@@ -98,6 +149,45 @@
   ASSERT_EQ(service->channels().size(), 1u);
   EXPECT_EQ(service->channels()[0].importance, NotificationImportance::Low);
   EXPECT_EQ(service->channels()[0].description, "Quieter");
+}
+
+TEST(Notifications, AZoneOffsetDoesNotMoveTheFireTime) {
+  auto service = NotificationService::inMemory();
+  const int east = service->schedule("Velmora", "east", momentInZone(kNoon + 60, 9), "25");
+  const int west = service->schedule("Velmora", "west", momentInZone(kNoon, -8), "25");
+  const auto waiting = service->pending();
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const Notification& n : waiting) EXPECT_EQ(n.fireUtcSeconds, n.id == east ? kNoon + 60 : kNoon) << n.text;
+  EXPECT_EQ(service->nextDueUtc(), kNoon);
+
+  EXPECT_TRUE(service->deliverDue(momentInZone(kNoon - 1, 9)).empty());
+  const auto first = service->deliverDue(momentInZone(kNoon, 9));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, west);
+  const auto second = service->deliverDue(momentInZone(kNoon + 60, -8));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, east);
+}
+
+TEST(Notifications, LocalTimesAndUtcSecondsNameTheSameMoments) {
+  auto service = NotificationService::inMemory();
+  service->schedule("Velmora", "stored as local time", momentInZone(kNoon, 3), "25");
+  EXPECT_TRUE(service->deliverDue(kNoon - 1).empty());
+  EXPECT_EQ(service->deliverDue(kNoon).size(), 1u);
+  service->schedule("Velmora", "stored as UTC seconds", kNoon + 60, "25");
+  EXPECT_TRUE(service->deliverDue(momentInZone(kNoon + 59, 3)).empty());
+  EXPECT_EQ(service->deliverDue(momentInZone(kNoon + 60, 3)).size(), 1u);
+}
+
+TEST(Notifications, AFireTimeHoldsWhenTheZoneChangesAcrossARestart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "profile.sqlite3";
+  NotificationService::open(file)->schedule("Velmora", "due", momentInZone(kNoon + 3600, 1), "25");
+  auto service = NotificationService::open(file);
+  EXPECT_EQ(service->nextDueUtc(), kNoon + 3600);
+  EXPECT_TRUE(service->deliverDue(momentInZone(kNoon + 3599, 2)).empty());
+  EXPECT_EQ(service->deliverDue(momentInZone(kNoon + 3600, -5)).size(), 1u);
+  EXPECT_EQ(service->nextDueUtc(), kNever);
 }
 
 TEST(Notifications, TextsAreStoredVerbatim) {
@@ -155,6 +245,27 @@
   runtime.frame(1.0 / 60);
   ASSERT_EQ(runtime.log().lines().size(), 1u);
   EXPECT_EQ(runtime.log().lines()[0].text, "notification: Velmora: Hourly Bonus is ready to collect!");
+  EXPECT_EQ(service->nextDueUtc(), kNever);
+}
+
+TEST(Notifications, TheRuntimeDeliversOnTimeWhileTheClockChangesZone) {
+  auto clock = std::make_shared<SettableWallClock>(kNoon, 2 * 3600);
+  Runtime runtime(RuntimeParts{std::make_shared<MemoryStore>(), std::make_shared<SeededRandom>(1), clock, nullptr});
+  auto service = NotificationService::inMemory();
+  std::vector<int> shown;
+  service->setDeliverer([&](const Notification& n) { shown.push_back(n.id); });
+  provideNotifications(runtime, service);
+  const int id = service->schedule("Velmora", "Hourly Bonus is ready to collect!", kNoon + 3600, "25");
+  runtime.frame(1.0 / 60);  // the wall reads 14:00; the notification is due at 13:00 UTC
+  EXPECT_TRUE(shown.empty());
+  clock->setOffset(-5 * 3600);
+  clock->set(kNoon + 3599);
+  runtime.frame(1.0 / 60);
+  EXPECT_TRUE(shown.empty());
+  clock->set(kNoon + 3600);
+  runtime.frame(1.0 / 60);
+  EXPECT_EQ(shown, (std::vector<int>{id}));
+  EXPECT_EQ(service->nextDueUtc(), kNever);
 }
 
 // A stand-in notify-send that writes each argument on a line of its own.
